When a tree row label misbehaves, nothing shows what it did. A click taken for a drop, a hover that never reaches the tree, or a caption cut at an odd width all have to be guessed from the screen.

Let someone turn on a trace by setting UI_TRACE_TREE_BUTTONS in the environment before the program starts. Stderr should then get a line for each message a text label sends to its parent, each hover it holds back because it is pressed, and each width change made to suit the available room. Without the variable, labels stay silent and behave as today.

UITVTextButton makes small decisions that leave no trace. SendToParent passes a message number and three arguments to m_parent->SendMsg and records nothing, so if the tree reacts wrongly I cannot tell whether the label sent the wrong message or the parent misread the right one. The six messages that matter for a label are press, hover, double click, click, drop and right click, and on screen several of them look much alike.

The hover branch is harder still to observe. On entry it sets m_state to STATE_HOVER and sends UIM_NODE_HOVER only if m_pressed is 0. If the flag is set, the state changes and the parent hears nothing. That is right for the label being dragged, but a flag left over from an earlier press would produce the same silence. Today both look like a label that is not receiving the mouse at all.

The sizing code has a similar gap. SetWidthClipped shortens the text when the room is below m_w and otherwise returns to the full caption at its natural width. The second branch does not compare that natural width with the room. Take an unframed label whose caption measures 78, currently cut to 50, and offer it 60. It takes the else branch and becomes 78 + 4 - 2 = 80, wider than the room. Today the only evidence is a row that looks too long until some later layout cuts it again.

I want to record these decisions without altering them. It is tempting to change the widening rule at the same time, but the header says that a wider width fits the caption, and the tree view calls SetWidthClipped with the room it has worked out. Changing the result would be a separate decision about layout. A trace makes the behaviour visible first and leaves every size and message as it is.

The headers this file includes declare no logging facility that I can rely on, so I use std::fprintf to stderr and std::getenv from the standard library. An environment variable suits this better than a compile-time switch, because interaction faults are easiest to chase in the build where they show up. The variable is read once, into a function-local static, so it must be set before the first label event or width change. Its presence is what counts, so any value, including 0, turns the trace on.

The natural place for the message trace is SendToParent, inside the existing check of m_parent, so a line appears only for a message that is really sent. I write the line before calling SendMsg. The parent may send further messages while handling this one, and it could probably rebuild its rows as well, so writing first keeps the lines in order and avoids reading the label after the parent has acted. Each line carries the caption, the node pointer, a readable name for the message and the pressed flag as it stood at that moment.

The flag is worth printing even where the message name seems to imply it. On a press, the line shows the value from before this press takes effect, so pressed=1 there would point to an earlier press that never ended on this label. The held-back hover gets its own line, in an else branch beside the existing condition. For a label captioned Weapons with the flag set, entering it today changes m_state and leaves no record. With the trace on, stderr gets a line naming Weapons and its node, followed by "hover withheld, pressed=1".

For sizing I keep the room that was asked for and the width before the change, because the else branch overwrites width with the caption width. In the example above, the line reads "room 60, width 50 -> 80" and ends with the full caption as the drawn text, which exposes the overshoot at once. In the plain shortening case, a label 80 wide given 50 reports "room 50, width 80 -> 50" with the shortened text.

The width line is written only when m_w really changed. A framed label cut for a room of 50 becomes 50 + 2 = 52, so when 50 is offered again it is shortened again to the same 52. Reporting that on every layout would bury the useful lines. I leave UITVBitmapButton alone, since its header says it opens and closes a node, and the questions here concern the label.

A test should pin down that, with the variable unset, sizes, drawn text and the messages reaching the parent stay the same and stderr stays empty. For the enabled case, the variable has to be set before the first label is used in the process, which probably means a separate run that captures stderr. There I would check one sent message, one held-back hover and the widening from 50 to 80, matching captions and numbers but not node addresses, which differ from run to run.

@@ -8,6 +8,8 @@
 #include "ui/controls/ui_tv_buttons.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ui/controls/control_helpers.h"
 #include "ui/framework/ui_frame_wnd.h"
@@ -17,6 +19,43 @@
 
 constexpr int kPlainMargin = 2;
 constexpr int kFramedMargin = 4;
+
+// When this variable is in the environment, with any value, the labels trace to stderr.
+constexpr const char* kTraceVariable = "UI_TRACE_TREE_BUTTONS";
+
+// The environment is read once, at the first event or width change of any label.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+    return enabled;
+}
+
+const char* MessageName(int message) {
+    switch (message) {
+    case UIM_NODE_PRESS:
+        return "press";
+    case UIM_NODE_HOVER:
+        return "hover";
+    case UIM_NODE_DBLCLK:
+        return "double click";
+    case UIM_LINKCLICK:
+        return "click";
+    case UIM_NODE_DROP:
+        return "drop";
+    case UIM_TEXTBUTTON_RCLICK:
+        return "right click";
+    default:
+        return "other message";
+    }
+}
+
+// `pressed` is the label's flag as it stands when the event is handled. On a press it is still the
+// value from before, so 1 there means that an earlier press never ended on this label.
+void TraceEvent(const UITVTextButton& label, const char* event, bool pressed) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "[tree label] '%s' node %p: %s, pressed=%d\n", label.GetCaption().c_str(),
+                     label.GetNode(), event, pressed ? 1 : 0);
+    }
+}
 
 } // namespace
 
@@ -50,6 +89,8 @@
         return;
     }
     m_text = m_caption;
+    const int room = width;
+    const int oldWidth = m_w;
     int margin = kFramedMargin;
     if (width < m_w) {
         m_text = UIFrameWnd::EllipsizeToWidth(m_caption, width - 2, m_font, m_size, m_outlined != 0);
@@ -58,6 +99,11 @@
         width = CaptionWidth();
     }
     Resize(width + margin - (m_framed != 0 ? 0 : 2), height);
+    // A layout that leaves the width as it was is not worth a line.
+    if (m_w != oldWidth && TraceEnabled()) {
+        std::fprintf(stderr, "[tree label] '%s' node %p: room %d, width %d -> %d, draws '%s'\n", m_caption.c_str(),
+                     m_node, room, oldWidth, m_w, m_text.c_str());
+    }
 }
 
 void UITVTextButton::SetDropHighlight(bool on, COLORREF colour) {
@@ -97,6 +143,8 @@
 // The label passes itself as sender, so the receiver can ask for its position.
 void UITVTextButton::SendToParent(int message, std::intptr_t a, std::intptr_t b, std::intptr_t c) {
     if (m_parent != nullptr) {
+        // Traced before sending, so the line precedes whatever the parent does in answer.
+        TraceEvent(*this, MessageName(message), m_pressed != 0);
         m_parent->SendMsg(this, message, a, b, c, 0);
     }
 }
@@ -135,6 +183,8 @@
             m_state = STATE_HOVER;
             if (m_pressed == 0) {
                 SendToParent(UIM_NODE_HOVER, reinterpret_cast<std::intptr_t>(m_node), 0, 0);
+            } else {
+                TraceEvent(*this, "hover withheld", true);
             }
         }
         return;
